The BMFont fuzz target promises that an atlas which gets made also lays a text out, but it ignores the layout's status and result, so a refused layout or a glyph pointing off its texture page passes unnoticed. The target should stop on a refused layout, a wrong line count, or a glyph whose source rectangle leaves its page. Running out of memory and descriptors without a positive line height stay tolerated. Scaled, wrapped and centred text should be exercised too.

The opening comment says that an atlas which is made passes validation and lays a text out, but the code enforces only the first half. After `atl::validate` it calls `qov::text::layout` with default options, drops the returned status and never looks at `laid`. As things stand, that call can catch a crash or a sanitizer report and nothing more. The default options also leave `size_px` and `width` at 0, so neither scaling nor wrapping ever runs on an imported atlas.

I want the call to become a real check, and I want to run it with two sets of options, so a small static function that takes the options fits better than repeating the checks in the entry point. It stops with `__builtin_trap`, as the validation check beside it does. I considered comparing glyph positions with the descriptor's advances, but that would mean repeating the layout's rounding and kerning rules inside the fuzz target. Properties that hold for any descriptor are cheaper and less brittle: the status, the number of lines, and where each glyph's source rectangle lies.

The status needs care, because the layout is documented to return `bad_argument` for an atlas without line height. I have not confirmed that the importer refuses such descriptors, so the check accepts `bad_argument` when the descriptor's `line_height` is 0 or negative. A positive line height probably reaches the atlas's regular face unchanged, and in that case a refusal is a fault. `no_memory` is accepted in either case, since it says nothing about the atlas. Any other status stops the run.

The text contains one CR LF followed by a hundred letters, so without wrapping it has exactly two lines. With a wrap width it can have more, but never fewer than two. For the rectangles, the page index has to exist in `a.pages`, the corner and the sides must not be negative, and the rectangle must end inside the image. I compare `r.w` with `image.Nx - r.x` after ruling out a negative `r.x`, so the check itself cannot overflow on large values. Empty rectangles inside a page pass, which is right for glyphs without ink.

Suppose a descriptor has a line height of 20 and the layout returns `bad_argument` for its atlas. Today the status is discarded and the input returns 0 like any good one; with the check, it traps. Likewise, suppose a placed glyph has `x` 250 and `w` 10 on a page 256 pixels wide. Today nobody reads that rectangle, whereas the check finds that 10 is greater than 6 and stops. If the same glyph has `w` 6, it ends exactly at the page's edge and passes.

The second layout uses a size of 24.5 pixels, a width of 200 and centre alignment, so one extra call covers scaling, wrapping and alignment offsets together. The plain layout stays first, so the path that runs today is still covered. The opening comment has to state the stronger promise. The target is itself the test, so what has to stay pinned is that good descriptors still return 0 under both sets of options, including one whose line height is 0.

@@ -1,7 +1,8 @@
 // BMFont descriptors from any tool: the text, XML and binary parsers on the bytes, then, for a
 // descriptor that parses, the atlas made from it over blank pages of the sizes it declares.
-// Checked beyond memory safety: an atlas that is made passes validation and lays a text out; a
-// failure leaves the caller's atlas alone and says why.
+// Checked beyond memory safety: an atlas that is made passes validation and, given a line
+// height, lays a text out, plain and scaled and wrapped, with every glyph taken from inside its
+// page; a failure leaves the caller's atlas alone and says why.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +17,28 @@
 
 namespace atl = qov::atlas;
 namespace imp = qov::import;
+
+// Lays two lines of text out on an imported atlas and checks what comes back. Only a descriptor
+// without a positive line height may have its atlas refused.
+static void check_layout(const atl::atlas& a, int32_t line_height,
+                         const qov::text::layout_options& options)
+{
+    static const std::string text = "AVWA\t\xE2\x82\xAC W\r\n" + std::string(100, 'A');
+    qov::text::layout_result laid;
+    const atl::status s = qov::text::layout(text.data(), text.size(), a, options, &laid);
+    if (s == atl::status::no_memory) return;
+    if (s == atl::status::bad_argument && line_height <= 0) return;
+    if (s != atl::status::ok) __builtin_trap();
+    // The CR LF makes two lines; only wrapping can make more.
+    if (laid.lines < 2 || (options.width <= 0.0f && laid.lines != 2)) __builtin_trap();
+    for (long i = 0; i < laid.glyphs.size(); i++) {
+        const atl::rect& r = laid.glyphs[i].source;
+        if (r.page < 0 || r.page >= a.pages.size()) __builtin_trap();
+        const qov::qovimage& image = a.pages[r.page].image;
+        if (r.x < 0 || r.y < 0 || r.w < 0 || r.h < 0) __builtin_trap();
+        if (r.w > image.Nx - r.x || r.h > image.Ny - r.y) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,8 +73,11 @@
         return 0;
     }
     if (atl::validate(a) != atl::status::ok) __builtin_trap();
-    static const std::string text = "AVWA\t\xE2\x82\xAC W\r\n" + std::string(100, 'A');
-    qov::text::layout_result laid;
-    qov::text::layout(text.data(), text.size(), a, qov::text::layout_options(), &laid);
+    qov::text::layout_options options;
+    check_layout(a, d.line_height, options);
+    options.size_px = 24.5f;
+    options.width = 200.0f;
+    options.alignment = qov::text::align::center;
+    check_layout(a, d.line_height, options);
     return 0;
 }
